The constructor of the Software Update preferences pane registers three updater notifications, and each registration spells out the same switch to the main thread again. A notification added or changed later could easily miss that switch and touch widgets from a worker thread. State the rule in one place, so that each registration says just which notification leads to which method. Behaviour must stay exactly as it is.

The constructor calls addObserver three times on the default centre, for kWillStartNotification, kDidStopNotification and kStateDidChangeNotification. Each call passes this as the owner and &updater_ as the sender. Each handler ignores its QSNotification argument and calls QSMainThread::performAndWait with a second lambda that calls one method. The calls differ in two things: the notification name, and the method, which is softwareUpdaterDidStart, softwareUpdaterDidStop or updateUI. The rest is a pair of nested lambdas copied three times, and a single comment above the first call explains the thread switch for all of them.

That repetition matters because the thread switch is what keeps the pane safe. The notification centre delivers on the posting thread, and the updater can change state from a worker. A fourth registration that called its method directly would compile and would work whenever the post came from the main thread. It would fail only when a worker posted. I want the switch to be part of registering, so that a caller cannot leave it out.

I put a free function, observeOnMainThread, in the anonymous namespace next to k1975. It takes the pane, the updater, the notification name and a pointer to a member function without arguments. A private member function would need a declaration in the header, and nothing here justifies touching that. A local lambda in the constructor would also work, but its handlers outlive the constructor, so a careless capture by reference there would dangle. The free function captures the pane pointer and the member pointer by value. I prefer a member pointer to a std::function parameter, because with the latter each call would need a lambda of its own again. All three methods are public, take no arguments and return void, so the one pointer type fits them.

The owner pointer needs care, because the centre compares owners and senders by address. The helper therefore takes a SoftwareUpdatePreferencesPaneController pointer, the same type as this in the constructor, so the registered owner address is the same and removal by that address still finds all three registrations. The sender is still the address of updater_, and the registrations keep their order: start, stop, state change. They still come before the closing updateUI call. The comment about threads moves to the helper, while the one about the button being free again stays beside the state change.

Take kDidStopNotification posted by a worker. Today its handler waits while the main thread runs softwareUpdaterDidStop, and then the post returns. With the helper, the handler holds the pane and &SoftwareUpdatePreferencesPaneController::softwareUpdaterDidStop, and it waits for the same call on the same thread. For kStateDidChangeNotification posted on the main thread, updateUI runs inline in both forms, since performAndWait does not queue there. A test should post each name from a second thread while the main thread is pumped, and check that the matching method has taken effect by the time the post returns. It should also check that a post from another sender changes nothing.

@@ -30,6 +30,16 @@
 namespace {
 // Dates before this are no real check: 1975-01-01 in seconds since 2001.
 constexpr double k1975 = -820540800.0;
+
+// Has `pane` call `action` whenever `updater` posts the notification `name`. State changes come on
+// the thread that made them; the pane's widgets are the main thread's, so the call is made there
+// and the posting thread waits for it.
+void observeOnMainThread(SoftwareUpdatePreferencesPaneController* pane, const OrrowfellSoftwareUpdater& updater,
+                         const char* name, void (SoftwareUpdatePreferencesPaneController::*action)()) {
+    QSNotificationCenter::defaultCenter().addObserver(pane, name, &updater, [pane, action](const QSNotification&) {
+        QSMainThread::performAndWait([pane, action] { (pane->*action)(); });
+    });
+}
 }  // namespace
 
 // The order matters: the widgets and the button group exist before the observers are added, since
@@ -58,19 +68,13 @@
     connect(modes_, &QButtonGroup::idClicked, this, [this] { setValueForSender(modes_); });
     connect(prereleases_, &QCheckBox::clicked, this, [this] { setValueForSender(prereleases_); });
     connect(checkNow_, &QPushButton::clicked, this, &SoftwareUpdatePreferencesPaneController::checkNowButtonPressed);
-    auto& center = QSNotificationCenter::defaultCenter();
-    // State changes come on the thread that made them; the pane's are the main thread's.
-    center.addObserver(this, OrrowfellSoftwareUpdater::kWillStartNotification, &updater_, [this](const QSNotification&) {
-        QSMainThread::performAndWait([this] { softwareUpdaterDidStart(); });
-    });
-    center.addObserver(this, OrrowfellSoftwareUpdater::kDidStopNotification, &updater_, [this](const QSNotification&) {
-        QSMainThread::performAndWait([this] { softwareUpdaterDidStop(); });
-    });
+    observeOnMainThread(this, updater_, OrrowfellSoftwareUpdater::kWillStartNotification,
+                        &SoftwareUpdatePreferencesPaneController::softwareUpdaterDidStart);
+    observeOnMainThread(this, updater_, OrrowfellSoftwareUpdater::kDidStopNotification,
+                        &SoftwareUpdatePreferencesPaneController::softwareUpdaterDidStop);
     // Back to ready after a stop (an OK, a cancel) the button is free again as well.
-    center.addObserver(this, OrrowfellSoftwareUpdater::kStateDidChangeNotification, &updater_,
-                       [this](const QSNotification&) {
-                           QSMainThread::performAndWait([this] { updateUI(); });
-                       });
+    observeOnMainThread(this, updater_, OrrowfellSoftwareUpdater::kStateDidChangeNotification,
+                        &SoftwareUpdatePreferencesPaneController::updateUI);
     updateUI();
 }
 
